GetDCEx accepts a clip region and clipping flags, but the region has no effect on the device context it returns. DCX_INTERSECTRGN, DCX_EXCLUDERGN, DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE should narrow what the context can draw on, for client and whole-window contexts alike, so that code ported from Windows does not paint over areas it asked to leave alone. The region is in screen coordinates, and the value 1, which WM_NCPAINT uses for the whole window, must be accepted. If a requested region cannot be read, the call should return null with ERROR_INVALID_HANDLE. Calls without these flags keep their results.

GetDCEx declares its second parameter as a bare HRGN with no name, so the region is dropped at the door. The flags do travel on to MakeDc, but the last argument passed there is nullptr, which means no narrowing. A caller that asks for DCX_INTERSECTRGN therefore gets a context clipped as if the flag and the region were absent. Nothing reports this: the handle is valid, and the drawing simply reaches further than intended.

The machinery for narrowing already exists. MakeDc takes a limit, and BeginPaint uses it to restrict the paint context to the pending update area. GetUpdateRect does the same for the context it sends with WM_ERASEBKGND. What is missing is a second kind of limit, one that subtracts, and a way for GetDCEx to supply limits at all.

The existing parameter is a pointer to one list of rectangles, and it can only intersect. The four flags can be combined, for example a region to keep together with an update area to leave out. I replace the pointer with a sequence of limits, each holding rectangles and a marker that says whether to keep or to exclude them. MakeDc applies them in order, and an empty sequence means what nullptr means today.

An alternative is to pass only the flags and the region to the provider, since the request already carries the flags. That would leave the decision about where a context may draw to the GDI side, whereas MakeDc already computes the clip in surface coordinates before it calls acquire. Keeping the narrowing in MakeDc also means that the update area and the region go through the same code.

There is a trap in the coordinates. The limit is documented as client coordinates, but the loop shifts it by o, and o is the window corner when a whole-window context is requested. That is harmless for BeginPaint and GetUpdateRect, because both pass false for window. With DCX_WINDOW plus DCX_INTERSECTUPDATE it would shift the area by the size of the frame. I therefore compute the client corner separately and always offset limits by it, while req.origin still receives the window corner for a whole-window context.

The region itself needs a defined coordinate system. Windows programs typically hand GetDCEx the region they received with WM_NCPAINT, and that one is in screen coordinates, so I follow this convention. ClientOriginScreen gives the client corner on the screen, and subtracting it puts the rectangles into the same client coordinates as the update area. From there a single offset leads to the surface for both kinds of limit.

Take a top-level window whose rect is {100,50,300,200} and whose client is {4,24,196,146}, with no clipped children. A call with the screen region {110,80,130,90} and DCX_INTERSECTRGN gives the clip {4,24,196,146} under the present lines, because the region is ignored. Under the new lines the client corner on the screen is (104,74), so the region becomes {6,6,26,16} in client coordinates. Shifted by (4,24), it becomes the surface clip {10,30,30,40}.

The same region with DCX_EXCLUDERGN also gives {4,24,196,146} today. With the change, CutRect takes {10,30,30,40} out and leaves four rectangles: {4,24,196,30}, {4,40,196,146}, {4,30,10,40} and {30,30,196,40}. I reuse CutRect because it already splits a rectangle into pieces that do not overlap. The intersecting half of the old loop moves into a small helper that compares pairs in the same order, so the clip for BeginPaint comes out the same.

The value 1 needs care. WM_NCPAINT carries it to mean the whole window, and it is not a region object, so giving it to the bridge would most likely fail. Code that forwards wParam straight into GetDCEx gets a working context today and must still get one. I turn 1 into the window's own rectangle in client coordinates, so intersecting with it leaves the normal clip unchanged, and excluding it leaves nothing to draw on.

A null region with a region flag is treated as no region, which is what such a call gets now. A region passed without either region flag is also left unread, so a caller that supplies a handle for no reason sees no difference. If both region flags are set, the two limits run one after the other and the clip ends up empty. That is the literal reading of asking for the inside and the outside at once.

Failure follows the rule already stated above SetRegionBridge: calls that are given a region they cannot read fail with ERROR_INVALID_HANDLE. GetDCEx checks this before it makes a context, so there is nothing to release on that path. Returning an unrestricted context instead would bring back the present silent overdraw. The comment on the bridge has to mention GetDCEx as well, since it otherwise describes only invalidating and validating.

DCX_INTERSECTUPDATE on a window with nothing pending gives an empty clip and still returns a context, just as an empty limit does for BeginPaint. DCX_EXCLUDEUPDATE in the same situation changes nothing. Neither flag uses up the update area: the limit holds a copy, so the area stays pending for the next WM_PAINT. I take the copy when the context is made, so a later invalidation does not alter it. Whether the provider recomputes the clip of a live context still has to be checked.

I do not know for certain that the style header defines all four flags, so I guard each definition with #ifndef and use the Windows values. If the header has them as macros, the guards do nothing. The callers I know of use GetDC, BeginPaint and ReleaseDC without regions. GetDC passes a null region and zero flags, so the sequence of limits is empty and no narrowing takes place.

A test can install a provider that records the request and a bridge that returns fixed rectangles. It should pin down the two clips worked out above, and the same screen region on a context requested with DCX_WINDOW. For that window, an update area {0,0,10,10} with DCX_WINDOW and DCX_INTERSECTUPDATE must give {4,24,14,34}, which catches the frame offset. Further cases are the value 1, a null region, and a bridge that refuses the handle, where the result is null and acquire is not called.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The flags of GetDCEx that narrow the clip, with their Windows values, unless the style header
+// already has them.
+#ifndef DCX_EXCLUDERGN
+#define DCX_EXCLUDERGN 0x00000040
+#endif
+#ifndef DCX_INTERSECTRGN
+#define DCX_INTERSECTRGN 0x00000080
+#endif
+#ifndef DCX_EXCLUDEUPDATE
+#define DCX_EXCLUDEUPDATE 0x00000100
+#endif
+#ifndef DCX_INTERSECTUPDATE
+#define DCX_INTERSECTUPDATE 0x00000200
+#endif
 
 namespace platform::user {
 
@@ -79,6 +94,18 @@
     list = std::move(out);
 }
 
+// Narrows `list` to what it shares with `keep`, pair by pair. An empty `keep` empties the list.
+// Where rectangles of `keep` overlap each other, the pieces left in `list` overlap too.
+void KeepRects(std::vector<RECT>& list, const std::vector<RECT>& keep) {
+    std::vector<RECT> out;
+    for (const RECT& r : list)
+        for (const RECT& k : keep) {
+            RECT i;
+            if (IntersectRect(&i, &r, &k)) out.push_back(i);
+        }
+    list = std::move(out);
+}
+
 // The start value is an empty rectangle, which UnionRect ignores, so an empty list gives all zeros
 // and no false pull towards the origin.
 RECT Bounds(const std::vector<RECT>& list) {
@@ -116,10 +143,50 @@
     }
 }
 
-// `window` picks the window's corner rather than its client corner as origin. `limit` is in client
-// coordinates and narrows the clip; null means no narrowing. Returns null when the window is gone
-// or every placeholder value is in use.
-HDC MakeDc(HWND hwnd, bool window, bool paint, DWORD flags, const std::vector<RECT>* limit) {
+// One step in narrowing a DC's clip, in client coordinates: the clip keeps only what lies inside
+// `rects` or, with `exclude`, loses it.
+struct DcLimit {
+    std::vector<RECT> rects;
+    bool exclude = false;
+};
+
+// Reads a region in screen coordinates, the form in which WM_NCPAINT passes one, as rectangles in
+// the client coordinates of `w`. Returns false when the region cannot be read.
+bool ReadScreenRegion(const Window* w, HRGN region, std::vector<RECT>& out) {
+    // WM_NCPAINT carries 1 for the whole window. That is no region object, so the bridge is not
+    // asked about it.
+    if (region == reinterpret_cast<HRGN>(1)) {
+        RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+        OffsetRect(&whole, -w->client.left, -w->client.top);
+        out.assign(1, whole);
+        return true;
+    }
+    if (!g_regions || !g_regions->toRects || !g_regions->toRects(region, out)) return false;
+    POINT o = ClientOriginScreen(w);
+    for (RECT& r : out) OffsetRect(&r, -o.x, -o.y);
+    return true;
+}
+
+// Turns the region and update flags of GetDCEx into limits. A null region counts as none given,
+// and a region without one of its flags is not read. The update area is copied and stays pending.
+// Returns false when a region asked for cannot be read.
+bool LimitsFromFlags(const Window* w, HRGN region, DWORD flags, std::vector<DcLimit>& out) {
+    if (region && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+        std::vector<RECT> rects;
+        if (!ReadScreenRegion(w, region, rects)) return false;
+        // With both flags the two limits leave nothing to draw on.
+        if (flags & DCX_INTERSECTRGN) out.push_back({rects, false});
+        if (flags & DCX_EXCLUDERGN) out.push_back({rects, true});
+    }
+    if (flags & DCX_INTERSECTUPDATE) out.push_back({w->update, false});
+    if (flags & DCX_EXCLUDEUPDATE) out.push_back({w->update, true});
+    return true;
+}
+
+// `window` picks the window's corner rather than its client corner as origin. `limits` narrow the
+// clip one after the other; with none it stays as the window's styles and `flags` make it. Returns
+// null when the window is gone or every placeholder value is in use.
+HDC MakeDc(HWND hwnd, bool window, bool paint, DWORD flags, const std::vector<DcLimit>& limits) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
     HDC hdc = nullptr;
@@ -129,24 +196,19 @@
         req.hwnd = hwnd;
         req.surface = GetWindowSurface(hwnd);
         POINT o = SurfaceOrigin(w);
-        if (!window) {
-            o.x += w->client.left;
-            o.y += w->client.top;
-        }
+        POINT corner{o.x + w->client.left, o.y + w->client.top};
+        if (!window) o = corner;
         req.origin = o;
         req.clip = GetWindowClipRects(hwnd, window, flags);
-        if (limit) {
-            std::vector<RECT> limited;
-            for (const RECT& c : req.clip)
-                for (RECT u : *limit) {
-                    // Clip rectangles are in surface coordinates, so the limit is shifted by the
-                    // DC's origin before the two are intersected pair by pair. An empty limit
-                    // leaves an empty clip.
-                    OffsetRect(&u, o.x, o.y);
-                    RECT i;
-                    if (IntersectRect(&i, &c, &u)) limited.push_back(i);
-                }
-            req.clip = std::move(limited);
+        for (const DcLimit& limit : limits) {
+            // Clip rectangles are in surface coordinates, so a limit is shifted by the client
+            // corner first. That differs from the DC's origin when the DC covers the whole window.
+            std::vector<RECT> rects = limit.rects;
+            for (RECT& r : rects) OffsetRect(&r, corner.x, corner.y);
+            if (limit.exclude)
+                for (const RECT& r : rects) CutRect(req.clip, r);
+            else
+                KeepRects(req.clip, rects);
         }
         req.windowDc = window;
         req.paint = paint;
@@ -370,7 +432,8 @@
 }
 
 // Without a bridge, calls that are given a region to invalidate or validate fail with
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE. So does GetDCEx when it is asked to clip by a region, unless that is the
+// value 1, which stands for the whole window.
 void SetRegionBridge(const RegionBridge* bridge) {
     Locked lock;
     g_regions = bridge;
@@ -559,7 +622,7 @@
     // Remembers whether hiding succeeded, so that EndPaint shows the caret only to undo a hide
     // made here.
     w->caretHiddenByPaint = HideCaret(hWnd) != FALSE;
-    HDC hdc = MakeDc(hWnd, false, true, 0, &area);
+    HDC hdc = MakeDc(hWnd, false, true, 0, {DcLimit{area, false}});
     std::memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = hdc;
     // The bounding box can be larger than the clip: {0,0,10,10} and {20,20,30,30} give
@@ -587,11 +650,19 @@
     return TRUE;
 }
 
-HDC GetDCEx(HWND hWnd, HRGN, DWORD flags) {
+// `hrgnClip` is in screen coordinates and counts only with DCX_INTERSECTRGN or DCX_EXCLUDERGN. It
+// is read here and not kept, so it remains the caller's to delete.
+HDC GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
     Locked lock;
     if (!hWnd) hWnd = DesktopHandle();
-    if (!Need(hWnd)) return nullptr;
-    return MakeDc(hWnd, (flags & DCX_WINDOW) != 0, false, flags, nullptr);
+    Window* w = Need(hWnd);
+    if (!w) return nullptr;
+    std::vector<DcLimit> limits;
+    if (!LimitsFromFlags(w, hrgnClip, flags, limits)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return MakeDc(hWnd, (flags & DCX_WINDOW) != 0, false, flags, limits);
 }
 
 HDC GetDC(HWND hWnd) { return GetDCEx(hWnd, nullptr, 0); }
@@ -659,7 +730,7 @@
     if (any && bErase && w->erase) {
         // Cleared before sending, so a following BeginPaint does not erase a second time.
         w->erase = false;
-        HDC hdc = MakeDc(hWnd, false, false, 0, &w->update);
+        HDC hdc = MakeDc(hWnd, false, false, 0, {DcLimit{w->update, false}});
         Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
         DropDc(hWnd, hdc);
     }
